`output_economy --show KIND N` prints the first N losing screens of one kind in session order. The screens where fakecmd exceeds ncurses by the most bytes can therefore sit far down the list, and finding them means going through every kind by hand.

Please add `--worst KIND N`, which prints the N losing screens with the largest excess, largest first, after a line saying how many of the lost bytes they account for. KIND should also accept `all`, meaning screens of every kind, for `--worst`, `--show` and `--dump`. What `--show` and `--dump` print for a named kind should stay the same.

The benchmark already knows which screens fakecmd loses to ncurses and by how much. For each screen the summing loop compares `ours.perFrame[i]` with `curses.perFrame[i]` and adds the difference to `lostBy`, both for the screen's kind and for the total. What is missing is a way to get from that sum to the screens that make it up, ordered by how much each one matters.

The printing code at the end of `main` does not help with this. It walks the frames from index 0, skips those of another kind, skips those where fakecmd does not send more unless `--dump` was given, and stops once `left` reaches zero. The choice depends on position in the session only, so a screen that loses one byte early on is printed ahead of a screen that loses fifty later.

Suppose the screens of one kind have excesses of 2, 0, 9 and 5 bytes in session order. Today `--show` with N equal to 2 prints the first and the third, which are 2 and 9 bytes over, and says nothing of the one that is 5 over. With the new option and the same N, the third and the fourth screens are printed, in that order. The line before them reads that they account for 14 of the 16 bytes lost.

The second limit is the kind. The argument goes through `KindNamed`, and when that gives nothing the loop condition is false at once, so no screen is printed. There is no value that means the whole session. For a question such as which screens cost the most overall, I would have to run the program once per kind and merge the lists myself. Accepting `all` removes that work, and it is just as useful for `--show` and `--dump`, since the three options share the same selection.

I considered making `--show` itself sort by excess. That would be less code, but it would change what an existing option prints, and session order has its own use: neighbouring screens explain each other, because each is painted over the one before. A separate option keeps both views available.

I also considered adding a third flag beside `showAll` in the existing loop. That does not fit, because the loop prints as it goes, and a ranking has to see every candidate before it can print the first one. So I split the work in two: first collect the indexes of the screens wanted, then print them. The collecting step handles all three options, with a small `Pick` enum saying whether losing screens, any screens or the worst screens are meant. The printing step no longer needs to know which option was given, apart from the summary line.

The difference between the two renderers would now be needed in the sums, in the filter, in the ordering and in the summary. I compute it once per screen into a vector called `excess`, with 0 where fakecmd sends no more than ncurses. The values are `std::size_t`, so a plain subtraction would wrap to a huge number on a screen that fakecmd wins, and such a screen would then rank as the worst of all. Clamping in one helper, `Excess`, rules that out.

The place where the vector is filled matters. The set-up bytes are added to the first screen on both sides before the comparison, so `excess` has to be computed after those two additions. Placed right after the lower bound, it sees the same numbers as the tables do. The summing loop can then test `excess[i] > 0`, which is exactly the old condition that fakecmd's count is greater, and add `excess[i]`, which is the old difference. The columns for lost screens and lost bytes keep their values.

For the ordering I use `std::stable_sort` with a strict comparison on the excess. Several screens are quite likely to lose by the same few bytes, and a stable sort leaves those in session order. This makes the output repeatable for the same counts and easier to compare between two runs. Screens with an excess of 0 are filtered out before the sort, so `--worst` never fills up its N with screens that fakecmd ties or wins.

The count needs some care at its edges. Today `std::atoi` turns text that is not a number into 0, and the condition `left > 0` then prints no screen; a negative count does the same. I keep `std::atoi` and raise a negative count to 0 before converting it to `std::size_t`, because the conversion would otherwise turn -1 into the largest possible value and print everything. If N is larger than the number of matching screens, all of them are printed, as now. With `--worst` and a count of 0 the summary line still appears and reports 0 screens and 0 bytes, which is accurate.

An unknown kind name also behaves as it does today: `RequestFrom` returns nothing and the program ends after its tables. A real kind name is looked up first and `all` is considered only when that fails, so the new word could not hide a kind even if one were ever called that. The screen heading currently repeats `argv[2]`. Under `all` that would label every screen with the same word, so the heading takes the name from `bench::KindName` of the frame instead. For a named kind this is the same text, since `KindNamed` accepts only an exact match with what `KindName` returns.

The summary line compares the printed screens with the `lostBy` of the kind asked for, or with that of the total under `all`. This figure is what tells me whether a handful of screens is worth studying: 14 of 16 bytes says that two screens are nearly the whole loss, while 14 of 900 says that it is spread thin. I print the line for `--worst` only, because `--show` and `--dump` should keep their output for the kinds they already accept.

The usage comment at the top has to describe the new option and say what may stand for KIND. The names are those in the first column of the table that the program prints, and pointing there avoids a second list that could fall out of step with the enum.

A test of the selection should pin down five things: the largest excess comes first, equal excesses keep session order, screens with no excess are left out of `--show` and `--worst` but not out of `--dump`, N limits the list, and `all` mixes kinds. The 2, 0, 9, 5 example covers most of these with a small vector. The helpers are local to this program, so for now the practical check is to run it and compare the summary for `--worst all` and a large N with the total row: the two lost-byte figures in the line should be equal, and both should match the last column.

@@ -6,6 +6,11 @@
 //   output_economy [--show KIND N]   also prints the bytes of the first N screens of that kind
 //                                    on which fakecmd sends more than ncurses
 //   output_economy [--dump KIND N]   the same for the first N screens of that kind
+//   output_economy [--worst KIND N]  the same for the N screens of that kind on which fakecmd
+//                                    exceeds ncurses by the most bytes, the largest excess
+//                                    first, and their share of the bytes lost
+//
+// KIND is a name from the first column of the table, or "all" for screens of every kind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,17 @@
     std::size_t lostBy = 0;
 };
 
+// Which screens to print after the tables: the first ones that fakecmd loses, the first ones
+// whatever they cost, or the ones it loses by most.
+enum class Pick { Lost, Any, Worst };
+
+// What the command line asks to print.
+struct Request {
+    Pick pick;
+    std::optional<FrameKind> kind;  // none: screens of every kind
+    int count;
+};
+
 double Ratio(std::size_t a, std::size_t b) {
     return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
 }
@@ -38,6 +54,11 @@
     std::printf("%-14s %7d %10zu %10zu %10zu %8.3f %8.3f %6d %8zu\n", name, s.frames, s.fakecmd,
                 s.ncurses, s.bound, Ratio(s.fakecmd, s.ncurses), Ratio(s.fakecmd, s.bound), s.lost,
                 s.lostBy);
+}
+
+// The bytes that fakecmd sends beyond ncurses for a screen; 0 where it sends no more.
+std::size_t Excess(std::size_t fakecmd, std::size_t ncurses) {
+    return fakecmd > ncurses ? fakecmd - ncurses : 0;
 }
 
 // Bytes spent on DECSCUSR cursor shapes.
@@ -62,6 +83,43 @@
         if (std::strcmp(bench::KindName(static_cast<FrameKind>(k)), name) == 0)
             return static_cast<FrameKind>(k);
     return std::nullopt;
+}
+
+// The request on the command line; none without one, or when its kind is unknown.
+std::optional<Request> RequestFrom(int argc, char** argv) {
+    if (argc != 4) return std::nullopt;
+    const struct {
+        const char* name;
+        Pick pick;
+    } options[] = {{"--show", Pick::Lost}, {"--dump", Pick::Any}, {"--worst", Pick::Worst}};
+    for (const auto& option : options) {
+        if (std::strcmp(argv[1], option.name) != 0) continue;
+        const std::optional<FrameKind> kind = KindNamed(argv[2]);
+        if (!kind && std::strcmp(argv[2], "all") != 0) return std::nullopt;
+        return Request{option.pick, kind, std::atoi(argv[3])};
+    }
+    return std::nullopt;
+}
+
+// The indexes of the screens requested, in the order to print them. `excess` holds for each
+// screen the bytes that fakecmd sends beyond ncurses.
+std::vector<std::size_t> Picked(const Request& request,
+                                const std::vector<bench::ShownFrame>& frames,
+                                const std::vector<std::size_t>& excess) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (request.kind && frames[i].kind != *request.kind) continue;
+        if (request.pick != Pick::Any && excess[i] == 0) continue;
+        picked.push_back(i);
+    }
+    // Stable: screens with the same excess stay in session order.
+    if (request.pick == Pick::Worst)
+        std::stable_sort(picked.begin(), picked.end(), [&excess](std::size_t a, std::size_t b) {
+            return excess[a] > excess[b];
+        });
+    const auto count = static_cast<std::size_t>(std::max(request.count, 0));
+    if (picked.size() > count) picked.resize(count);
+    return picked;
 }
 
 }  // namespace
@@ -90,6 +148,9 @@
     ours.perFrame.front() += ours.setup;
     curses.perFrame.front() += curses.setup;
     const std::vector<std::size_t> bound = bench::LowerBound(frames);
+    std::vector<std::size_t> excess(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        excess[i] = Excess(ours.perFrame[i], curses.perFrame[i]);
 
     std::vector<Sums> byKind(bench::kFrameKinds);
     Sums total;
@@ -100,9 +161,9 @@
             s->fakecmd += ours.perFrame[i];
             s->ncurses += curses.perFrame[i];
             s->bound += bound[i];
-            if (ours.perFrame[i] > curses.perFrame[i]) {
+            if (excess[i] > 0) {
                 ++s->lost;
-                s->lostBy += ours.perFrame[i] - curses.perFrame[i];
+                s->lostBy += excess[i];
             }
         }
     }
@@ -141,18 +202,20 @@
     std::printf("goal fakecmd <= ncurses: %s (%zu vs %zu)\n",
                 total.fakecmd <= total.ncurses ? "met" : "MISSED", total.fakecmd, total.ncurses);
 
-    const bool showAll = argc == 4 && std::strcmp(argv[1], "--dump") == 0;
-    if (argc == 4 && (showAll || std::strcmp(argv[1], "--show") == 0)) {
-        const std::optional<FrameKind> kind = KindNamed(argv[2]);
-        int left = std::atoi(argv[3]);
-        for (std::size_t i = 0; i < frames.size() && kind && left > 0; ++i) {
-            if (frames[i].kind != *kind) continue;
-            if (!showAll && ours.perFrame[i] <= curses.perFrame[i]) continue;
-            --left;
+    if (const std::optional<Request> request = RequestFrom(argc, argv)) {
+        const std::vector<std::size_t> picked = Picked(*request, frames, excess);
+        if (request->pick == Pick::Worst) {
+            const Sums& asked = request->kind ? byKind[static_cast<int>(*request->kind)] : total;
+            std::size_t lostBy = 0;
+            for (std::size_t i : picked) lostBy += excess[i];
+            std::printf("\nworst %zu screens (%s): %zu of the %zu bytes lost\n", picked.size(),
+                        argv[2], lostBy, asked.lostBy);
+        }
+        for (std::size_t i : picked) {
             std::printf(
                 "\nscreen %zu (%s): fakecmd %zu, ncurses %zu, bound %zu\n  fakecmd: %s\n"
                 "  ncurses: %s\n",
-                i, argv[2], ours.perFrame[i], curses.perFrame[i], bound[i],
+                i, bench::KindName(frames[i].kind), ours.perFrame[i], curses.perFrame[i], bound[i],
                 support::Escaped(ours.bytes[i]).c_str(), support::Escaped(curses.bytes[i]).c_str());
         }
     }
